The failing file system for tests can make the n-th read or write return -1, but it cannot make one succeed with fewer bytes than were asked for. POSIX allows such short transfers, and code that ignores the returned count loses data silently, so tests need a way to provoke them. Arming FileStep::Read or FileStep::Write with an error number of 0 should cut the n-th such call short instead of failing it. It should happen once, count like any other fault and leave errno unset by the fault. Non-zero error numbers, and 0 for the other kinds, must behave as today.

Today Read and Write know two outcomes. If Fails returns true, they return -1 and never reach the base class. Otherwise they pass the full n to FileSystem::Read or FileSystem::Write. A third outcome that POSIX permits is missing, namely a call that succeeds with a count smaller than n. A loop that checks only for -1 passes every fault that this class can inject into a read or write, and yet it drops the rest of the buffer on the first short write.

The interface already has room for this request. Arm takes an error number, and 0 names no error. Arming Write with n of 3 and lFehler of 0 currently makes the third write return -1 with errno 0, which is a result that no real write produces. I therefore let 0 ask for a short transfer when the kind is Read or Write. The alternatives are a new FileStep value or a second arming function, but both need a changed header, and a new kind would also split the count of writes in two. A test probably never arms a real failure with error number 0 on purpose, so I expect no existing test to depend on the old result, though a search for such calls is still worthwhile.

The other kinds have no partial outcome, because a rename or a flush either happens or does not. For them 0 keeps its present effect: Fails sets errno to 0 and returns true. That is why the test for a short transfer looks at the kind as well as at the error number. I put it into one small file-local function, IsShortTransfer, so that Fails, Read and Write cannot disagree about it.

The next question is how short the transfer should be. Half of n looks natural, but it does not work well for reads. Suppose a caller reads a file of 100 bytes with a buffer of 4096. Half of that is 2048, so the call would still return all 100 bytes and the caller would notice nothing. A length of one byte is short whenever more than one byte is requested and available. It also avoids a result of 0 for a non-empty request when data is there, which matters because a read of 0 bytes means end of file. I use the same length for writes, so that there is only one rule to remember.

Two requests cannot be shortened in this way. With n of 1 the call transfers its single byte in full, and with n of 0 it stays at 0. In both cases the fault still counts as fired. I considered leaving bFired_ false there, but a sweep that raises n until Fired returns false would then stop at the first one-byte write and skip the later ones. Passing such a call unchanged is the safer choice.

errno needs some care. Fails currently assigns lFehler_ to errno whenever the fault fires, which would set errno to 0 on a call that then succeeds. A successful call should not report anything through errno, so Fails skips the assignment for a short transfer. If the real one-byte read or write fails by itself, its own -1 and errno reach the caller, because Read and Write return the base class result directly.

Take a third write of 10 bytes as an example. Armed with ENOSPC, it returns -1 with errno ENOSPC, both before and after this change. Armed with 0, it now returns -1 with errno 0 and writes nothing. With the new behaviour it writes the first byte and returns 1, and a correct caller then issues a fourth write for the remaining 9 bytes. That fourth write passes in full, because the condition in Fails lets a fault fire only once. For the read of the 100-byte file, the armed call returns 1 instead of -1, and the next read continues at the second byte.

Counting needs no change, since Fails increments the counter before it decides anything. A caller that continues after a short transfer does make one more call of that kind than it otherwise would, and a test that compares call numbers must allow for that. The comments above Arm and Fails have to describe the new meaning of 0. The header's comment on Arm still speaks only of failing, and it should be brought into line separately.

A test should pin down that a short write returns 1, leaves a previously set errno value alone and makes Fired true, and that the following write takes all its bytes. It should check the same for a read from a file smaller than the buffer. One more case should arm Rename with 0 and expect -1, so that the meaning for the other kinds stays fixed. The most useful test runs the product's own save and load with a short transfer at each position and compares the contents afterwards.

@@ -2,12 +2,34 @@
 #include "FailingFileSystem.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace tolva::test {
 
+namespace {
+
+// Error number 0 names no error. For Read and Write it asks for a short transfer: the call
+// succeeds, but with fewer bytes than asked for. POSIX allows that, and a caller that does not go
+// on with the rest loses data. The other kinds have no such outcome.
+bool IsShortTransfer(FileStep schritt, int lFehler) {
+    if (lFehler != 0) return false;
+    return schritt == FileStep::Read || schritt == FileStep::Write;
+}
+
+// One byte rather than half of n: a reader often asks for more than the file holds, and half of a
+// large buffer would still take in a small file whole. Not 0 either, since a read of 0 bytes means
+// the end of the file. A request for 0 or 1 bytes cannot be cut and stays as it is.
+size_t ShortLength(size_t n) {
+    return std::min<size_t>(n, 1);
+}
+
+}  // namespace
+
 // Arming clears the counts of every kind and the fired flag; n of 0 arms nothing, since Fails then
-// never fires.
+// never fires. For Read and Write, an lFehler of 0 arms a short transfer in place of a failure. It
+// is counted in the same way and sets the fired flag too, even when the request is too small to be
+// cut, so that a sweep over n does not end there.
 void FailingFileSystem::Arm(FileStep schritt, int n, int lFehler) {
     schritt_ = schritt;
     n_ = n;
@@ -18,12 +40,14 @@
 
 // Every call is counted, even when nothing is armed or the fault has already fired. For example,
 // after Arm(FileStep::Write, 3, ENOSPC) the first two writes pass, the third returns -1 with errno
-// ENOSPC, and the fourth passes again.
+// ENOSPC, and the fourth passes again. After Arm(FileStep::Write, 3, 0) the third write takes only
+// its first byte and returns 1; Fails is true for it as well, but does not touch errno.
 bool FailingFileSystem::Fails(FileStep schritt) {
     const int n = ++anzahl_[schritt];
     if (n_ == 0 || bFired_ || schritt != schritt_ || n != n_) return false;
     bFired_ = true;
-    errno = lFehler_;
+    // A short transfer is a success, and a success reports nothing through errno.
+    if (!IsShortTransfer(schritt, lFehler_)) errno = lFehler_;
     return true;
 }
 
@@ -39,10 +63,19 @@
     return fd;
 }
 ssize_t FailingFileSystem::Read(int fd, void* puffer, size_t n) {
-    return Fails(FileStep::Read) ? -1 : FileSystem::Read(fd, puffer, n);
+    if (Fails(FileStep::Read)) {
+        if (!IsShortTransfer(FileStep::Read, lFehler_)) return -1;
+        n = ShortLength(n);
+    }
+    return FileSystem::Read(fd, puffer, n);
 }
+// The byte of a short write really reaches the file, so that the caller can go on behind it.
 ssize_t FailingFileSystem::Write(int fd, const void* puffer, size_t n) {
-    return Fails(FileStep::Write) ? -1 : FileSystem::Write(fd, puffer, n);
+    if (Fails(FileStep::Write)) {
+        if (!IsShortTransfer(FileStep::Write, lFehler_)) return -1;
+        n = ShortLength(n);
+    }
+    return FileSystem::Write(fd, puffer, n);
 }
 // A read-only descriptor is neither counted nor failed. The real close always runs, and errno is
 // set only after it, so that close cannot overwrite the chosen value.
